The tuner block tests prove that oversized input is refused, but a codec that also refused the largest permitted input could still pass those checks. Please cover the accepted side as well: a full service list, a full schedule and the longest server address should survive encoding and decoding, and a 1024-byte block and a section announcing 100 services should decode. Installers may rely on full lists.

The checks in RefusesWhatDoesNotFitItsField and RefusesBlocksItCannotHold approach the limits from above. The first assigns 101 services to sections[1] and expects an error, and the second hands DecodeTunerBlock 1025 zero bytes and expects a refusal. Neither check says anything about the value one step lower. If a comparison in the codec slipped from "more than 100" to "100 or more", the 101-service check would still pass, while a rack with a full list could no longer be saved. TunerBlock.h declares limits of 100 services per section, 10 schedule entries and 64 server address characters, so those exact values deserve their own checks.

I add two tests, each placed directly before the refusal test it complements. Putting the accepting checks inside the refusal tests would be shorter, but their names would then be wrong, and a failure would not show which side of the limit broke. I write the numbers as literals, as the refusal checks do with 101 and 1025. If I used the constants from the header, a changed limit would move the test along with it and go unnoticed.

The encoder test starts from the short type-7 fixture and fills three things at once: the services of section B, the schedule and the server address. Together they should stay well below 1024 bytes, because 100 services take 300 bytes and the file names are short. An Ok() result alone would miss a codec that silently drops the last element. I therefore give the last service and the last schedule entry values of their own, decode the block again and compare both lists and the address. I do not compare the whole TunerValues, since this test is about the limits and not about the unrelated fields of the fixture.

The decoder test uses a type-1 block built by hand, so it does not depend on the encoder to produce its input. Its count byte is 0x64, which is 100, followed by the ids 3101 to 3200 and then the CAM bytes, which cycle through 0 to 4. That makes 306 bytes: 6 for the section header, 200 for ids and 100 for CAM numbers. The last service must read as id 3200 with CAM 4, and encoding must return the same bytes. A block of 1024 zero bytes must also decode, because the header refuses only blocks over 1024 bytes.

As an example, take a count byte of 0x65. It is refused today and stays refused, since the codec does not change. With 0x64, the refusal checks make no statement, whereas the new test requires 100 services in the right order. Likewise, 1025 zero bytes must fail and 1024 must now be shown to succeed. Nothing outside the tests has to change, and the existing refusal checks keep their expectations.

@@ -189,6 +189,22 @@
     EXPECT_FALSE(EncodeTunerBlock(v, ChecksFor(v)).Ok());
 }
 
+// The accepted side of the limits: the largest counts are written and read back whole. The last
+// service and the last schedule entry differ from the others, so that a lost one is noticed.
+TEST(TunerBlock, CarriesTheLargestListsAndAddress) {
+    TunerValues v = Decoded(type::kSat2_0, Fixture("type-7-short.hex"));
+    v.sections[1].services.assign(100, {3101, 2});
+    v.sections[1].services.back() = {3104, 0};
+    v.schedule.assign(10, {1300, 1320, U"a.ts"});
+    v.schedule.back() = {1330, 1340, U"last.ts"};
+    v.serverAddress = std::u32string(64, U'1');
+    const TunerValues again = Decoded(type::kSat2_0, Encoded(v));
+    ASSERT_EQ(again.sections.size(), 3u);
+    EXPECT_EQ(again.sections[1].services, v.sections[1].services);
+    EXPECT_EQ(again.schedule, v.schedule);
+    EXPECT_EQ(again.serverAddress, v.serverAddress);
+}
+
 TEST(TunerBlock, RefusesWhatDoesNotFitItsField) {
     TunerValues v = Decoded(type::kSat2_0, Fixture("type-7.hex"));
     TunerValues tooMany = v;
@@ -212,6 +228,23 @@
     badName.streamedName = U"A\u0100B";
     // U+0100 has no code in the character table, so the name cannot be written.
     EXPECT_FALSE(EncodeTunerBlock(badName, {}).Ok());
+}
+
+TEST(TunerBlock, ReadsBlocksThatJustFit) {
+    EXPECT_TRUE(DecodeTunerBlock(type::kSat2_0, std::vector<uint8_t>(1024, 0)).Ok());
+
+    auto full = Hex("06 4C 55 F0 10 64"); // 100 services
+    for (int i = 0; i < 100; ++i) {
+        full.push_back(0x0C);
+        full.push_back(static_cast<uint8_t>(0x1D + i)); // ids 3101 to 3200
+    }
+    for (int i = 0; i < 100; ++i)
+        full.push_back(static_cast<uint8_t>(i % 5)); // CAM numbers 0 to 4 in turn
+    const TunerValues v = Decoded(type::kSat1_0, full);
+    ASSERT_EQ(v.sections.size(), 1u);
+    ASSERT_EQ(v.sections[0].services.size(), 100u);
+    EXPECT_EQ(v.sections[0].services.back(), (SelectedService{3200, 4}));
+    EXPECT_TRUE(SameBytes(full, Encoded(v)));
 }
 
 TEST(TunerBlock, RefusesBlocksItCannotHold) {
